When preferences are read, whole numbers go through separate code depending on whether the JSON library holds them as signed or unsigned. Storing an "int" value is therefore written twice, and so is the "unknown format" refusal for the file's version. Make each exist once, so the two cannot drift apart. The same numbers must be accepted and refused, with the same messages.

The JSON library keeps non-negative integers as unsigned and also reports them as integers, and the present code turns that storage detail into parallel branches. For an "int" member, the unsigned branch compares with hi, converts to int32_t, stores and returns. The signed branch below it then does the same job with its own conversion and its own store. The version check has a similar shape. "unknown format" is produced once for an unsigned 0 and again for any signed value, while the refusal of other kinds sits in a last else. Nothing is wrong with the results, but a change to how a value is stored or how a bad version is worded has to be made twice.

The two storage kinds differ in only one way that matters here: an unsigned number may be too large for int64_t. So I keep a small unsigned test that refuses values above the limit, and let every integer that passes it go through the signed read. That early test cannot be folded away. If 18446744073709551615 were read straight into int64_t, it would become -1 and be accepted as a valid int. With the test in front, it is refused and the message prints the number as it stands in the file. For the same reason the "newer than this build reads" message keeps formatting the uint64_t value.

I also consider a shared helper for both places, but they want different things. One needs a 32-bit range and writes to out, while the other needs a version between 1 and Prefs::kFormat and has two distinct messages. A helper would need parameters for all of that and would be harder to read than the few conditions it replaces. Reordering the conditions where they stand is enough.

Some values show that the outcome holds. {"int": 7} is stored by the unsigned branch today; afterwards it passes the limit test and is stored by the signed path, still as 7. 2147483648 is refused as outside the 32-bit range both ways, and -2147483648 is accepted both ways. For the version, 0 is reported today from inside the unsigned branch and -3 from the signed one. Afterwards both reach the single check for values below 1 and still give "unknown format 0" and "unknown format -3". A version of 2 is above kFormat, which is 1, so it still gets the "newer" message. A text or a fraction is still told that a version number is expected, now before the signed read, so that read only ever sees an integer.

The comments need care, because the one in the signed branch says that negative numbers are the ones that get there, and that stops being true. Tests should pin both 32-bit limits and their outer neighbours, one value above the int64_t range, and versions 0, -3, 1 and 2 together with a text. The existing tests probably cover part of this, which is worth checking before adding cases.

@@ -162,17 +162,13 @@
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
     // The JSON library stores non-negative integers as unsigned and also reports them as integers,
-    // so this test comes first. For example, 2147483647 is accepted and 2147483648 is refused.
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
-        if (u > uint64_t(hi)) return Problem{vplace, fmt::format("{} is outside the 32-bit range", u)};
-        *out = int32_t(u);
-        return std::nullopt;
-    }
+    // so only one above the limit stops here: 2147483647 goes on and 2147483648 is refused.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(hi))
+        return Problem{vplace, fmt::format("{} is outside the 32-bit range", v.get<uint64_t>())};
     if (v.is_number_integer()) {
         int64_t s = v.get<int64_t>();
-        // In a parsed file negative numbers are the ones that get here, so the lower bound is what
-        // matters: -2147483648 still fits.
+        // An unsigned number that gets here is known to fit, so the lower bound is what matters:
+        // -2147483648 still fits.
         if (s < lo || s > hi) return Problem{vplace, fmt::format("{} is outside the 32-bit range", s)};
         *out = int32_t(s);
         return std::nullopt;
@@ -251,20 +247,15 @@
     if (!doc.is_object()) return Problem{"top level", "expected an object, got " + kind_of(doc)};
     auto fmt_it = doc.find("format");
     if (fmt_it == doc.end()) return Problem{"top level", "missing \"format\""};
-    // A version of 0 or above arrives as unsigned and is checked against both limits; a negative
-    // one takes the next branch and is reported as unknown. Text, fractions and other kinds are
-    // refused last.
-    if (fmt_it->is_number_unsigned()) {
-        uint64_t version = fmt_it->get<uint64_t>();
-        if (version > uint64_t(Prefs::kFormat))
-            return Problem{"/format", fmt::format("format {} is newer than this build reads (up to {})",
-                                                  version, Prefs::kFormat)};
-        if (version < 1) return Problem{"/format", fmt::format("unknown format {}", version)};
-    } else if (fmt_it->is_number_integer()) {
-        return Problem{"/format", fmt::format("unknown format {}", fmt_it->get<int64_t>())};
-    } else {
+    // A version of 0 or above arrives as unsigned, so one that is too new is refused before the
+    // signed read. Text, fractions and other kinds are refused next; 0 and negative versions last.
+    if (fmt_it->is_number_unsigned() && fmt_it->get<uint64_t>() > uint64_t(Prefs::kFormat))
+        return Problem{"/format", fmt::format("format {} is newer than this build reads (up to {})",
+                                              fmt_it->get<uint64_t>(), Prefs::kFormat)};
+    if (!fmt_it->is_number_integer())
         return Problem{"/format", "expected a version number, got " + kind_of(*fmt_it)};
-    }
+    if (int64_t version = fmt_it->get<int64_t>(); version < 1)
+        return Problem{"/format", fmt::format("unknown format {}", version)};
     auto values_it = doc.find("values");
     if (values_it == doc.end()) return Problem{"top level", "missing \"values\""};
     if (!values_it->is_object()) return Problem{"/values", "expected an object, got " + kind_of(*values_it)};
